RF64 files, the WAV variant for recordings past 4 GB, miss the care that ordinary WAV files get. A truncated one should play the samples it holds and say so in the warning, 16- and 24-bit PCM should qualify for the faster reading, and one with a damaged chunk before its samples should be refused.

The chunk walk recognises a file by its first four bytes, and the present lines accept "RIFF" and "FORM". A file that begins with "RF64" sets neither `wav` nor `aiff`, so the walk returns a default `Chunks`: `dataStart` is -1, `wav` is false and `damaged` is false. `openDirect` then returns null at its `!chunks.wav` test. The framework's WAV reader probably opens RF64 itself, so such a file still plays, but the truncation warning promised by the header comment on `open` needs a known `dataStart`.

Apart from its sizes, RF64 has the layout of a RIFF file, so I let it count as `wav` instead of adding a third kind of file. The "ds64" chunk holding the 64-bit sizes needs no parsing here. The framework's reader takes the sample count from it, and the walk can step over it like any other chunk. The 32-bit size in the "data" header is only a placeholder, and the walk should need just the position of that chunk. That still has to hold in the loop: "data" must be recognised before any check of its size against the file.

Take a 16-bit stereo RF64 file with a 28-byte "ds64" chunk and a 16-byte "fmt " chunk, whose header claims 1000 frames while 600 are present. Today `dataStart` stays -1, so nothing relates the claim to the file's size. With the new test the walk reaches the samples at byte 80 and sets `wav`, which is what the clamp to 600 frames and the warning depend on. A file starting with "RIFF" gives `wav` true before and after.

One case is new to `openDirect`. A 64-bit size can be negative, and so can the resulting `lengthInSamples`, which must not reach the buffer sizes used for comparing the two readers. I return null there, so the file stays with the framework's reader. Tests should pin down an intact RF64 file that delivers the same samples as its RIFF twin, a truncated one with its shortened length and warning, and one whose chunk before the samples claims more than the file holds, which `open` should refuse.

@@ -14,7 +14,7 @@
 struct Chunks
 {
     juce::int64 dataStart = -1; // where the samples start; -1 for other files or no data chunk
-    bool wav = false;
+    bool wav = false;     // the samples are those of a WAV, whether RIFF or RF64
     bool damaged = false; // a chunk other than the samples claims more than it or the file holds
 };
 
@@ -25,7 +25,12 @@
     char id[4] = {};
     if (!in.openedOk() || in.read(id, 4) != 4)
         return chunks;
-    const bool wav = std::memcmp(id, "RIFF", 4) == 0;
+    // RF64 is the WAV variant for files past 4 GB. It is laid out like RIFF, but its 32-bit sizes
+    // of the file and of the samples are placeholders; the real ones are in a "ds64" chunk. The
+    // framework's reader takes the length from there. Here that chunk is walked over like any
+    // other: only where the samples start matters, not the size their chunk states.
+    const bool rf64 = std::memcmp(id, "RF64", 4) == 0;
+    const bool wav = rf64 || std::memcmp(id, "RIFF", 4) == 0;
     const bool aiff = std::memcmp(id, "FORM", 4) == 0;
     if (!wav && !aiff)
         return chunks;
@@ -77,8 +82,11 @@
 {
     const auto bits = static_cast<int>(reader.bitsPerSample);
     const auto channels = static_cast<int>(reader.numChannels);
-    if (!chunks.wav || reader.usesFloatingPointData || (bits != 16 && bits != 24) ||
-        reader.getFormatName() != "WAV file" || channels < 1 || channels > 64)
+    // The 64-bit size in an RF64 file can make the length negative; the framework's reader keeps
+    // such a file.
+    if (!chunks.wav || reader.lengthInSamples < 0 || reader.usesFloatingPointData ||
+        (bits != 16 && bits != 24) || reader.getFormatName() != "WAV file" || channels < 1 ||
+        channels > 64)
         return nullptr;
     auto direct =
         PcmFileReader::open(file, {chunks.dataStart, channels, bits / 8, reader.lengthInSamples});
